The host's comparison of texts regardless of case promises the same result in every locale, but its tests choose no locale. They run once, in whatever locale the environment gives, so a comparison that followed Turkish rules for I and i would pass on most machines. Please have the comparison tests check that promise in English, Turkish, Lithuanian and Greek, and add cases for letters that the last three treat specially. A failure should say which locale it happened in, and later tests must not inherit the chosen locale. No existing check may be loosened.

The declaration of `lcctype::compare` says that letters are compared by Unicode's simple case folding and that the result is the same in every locale. The comparison tests hold the first half of that promise in detail, but not the second. Each of them goes through its cases once, and nothing in those loops selects a locale, so the locale in force is the one the process starts with.

That matters because the likely mistake is easy to make. An implementation that turned both texts into small letters with a locale-aware function would look correct under English rules. Under Turkish rules the capital I becomes the dotless small letter 0x131, so "I" and "i" would no longer be equal.

Take the pair 73 and 105, which are I and i, in the loop over ASCII characters. The two values differ only in bit 0x20 and are letters, so `letters` is true and the comparison has to give 0. Today that pair is checked once. With the faulty implementation above and an English environment it passes, and the fault stays hidden. If the same pair is checked again while the locale is tr_TR, that implementation compares 0x131 with 0x69, gives something other than 0, and the assertion fails.

There are two settings through which a locale could reach the comparison. One is the host's own, which `paSetLocale` changes and `RwLocale::global()` reports. The other is ICU's default locale, which ICU's case mapping functions use when they are given no locale. Setting only the host's would miss an implementation that relies on ICU's default, so I set both to the same name.

I put this into a small scoped object, `InLocale`, which sets both on construction and undoes both in its destructor. The assertions inside the larger loops are `ASSERT_EQ`, which returns from the test at the first failure. A plain call at the end of the loop body would then be skipped and the Turkish locale would leak into the next test. A destructor runs on that path too.

Undoing works differently for the two settings. For ICU I keep a copy of the default's name as a `std::string`, because the pointer from `uloc_getDefault` should not be relied on after the default changes. For the host I pass null to `paSetLocale`, which takes the locale from the environment again. That is right as long as no other test in the process leaves a locale of its own set, which is probably the case but is an assumption.

A test like this can become empty without anyone noticing: if the name never took effect, all rounds would run in one locale and still pass. So the constructor checks that `uloc_setDefault` succeeded, that `paSetLocale` returned 0, and that both sides report the requested name afterwards. These are `EXPECT` checks, because a constructor cannot use the `ASSERT` forms, and they still fail the test.

The object also holds a `testing::ScopedTrace` with the locale's name. Every failure raised while the object lives then carries that name, including failures from assertions whose own message only gives two units. The existing messages can therefore stay exactly as they are.

I considered value-parameterised tests, which would report each locale as a test of its own. They would also rename every comparison test, and anything that selects tests by name would have to follow. A loop inside each test keeps the names, at the price of one more level of nesting.

For the locales I choose en_US as the plain case, then tr_TR, lt_LT and el_GR. Turkish separates the dotted and the dotless i. Lithuanian keeps the dot of a small i under an accent, and Greek capitals lose their accents. These are the languages whose case mapping departs from the general rules in ways that could change a comparison.

The table gains six rows aimed at those rules, and their expected signs follow from simple folding. I followed by the combining dot 0x307 equals i followed by 0x307, but it sorts after a lone "i" because it is longer; Turkish lower-casing would drop the mark and make them equal. 0xCC folds to 0xEC, so it equals 0xEC and sorts after i, 0x307, 0x300, which is how Lithuanian lower-casing would spell it. 0x386 folds to 0x3AC and 0x391 to 0x3B1, so the first sorts before the second, whereas Greek capitals without accents would make them equal. Finally, 0x130 has no simple folding, so it stays above i followed by 0x307, even though that pair is its full folding.

The minimum counts given to `Cases` have to grow along with the loops, or a run that stopped after the first locale would still satisfy them. I derive a count from the list of locales and multiply by it. The table goes from 21 cases to 27 rows in four locales, which is 108. The ASCII pairs go from 16,384 to 65,536, and the floor for small forms goes from 1,100 to 4,400.

The folding test is the expensive one, since it goes from 8,388,608 comparisons to 33,554,432. I still include it, because it is the only one of these loops that checks the sign of the order for all 65,536 units, and each step is a comparison of single units. Its expected value needs no change: `u_foldCase` takes no locale, and `U_FOLD_CASE_DEFAULT` leaves out the special Turkic mappings, so the reference is the same in every round.

The null-pointer checks run in each locale as well. They are four cheap calls, and including them means every comparison test follows the same rule. I leave the dispatcher and the ASCII converter alone, since the promise about locales is made for the comparison. Only public functions of the host and of ICU are used, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Comparison regardless of case, the ASCII converter and the dispatcher.
+// Comparison regardless of case and of locale, the ASCII converter and the dispatcher.
 #include "host/i18n.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "host/exception.h"
 #include "host/support.h"
@@ -15,7 +18,43 @@
 namespace {
 
 using brel::i18n::lcctype;
+using brel::i18n::RwLocale;
 using brel::i18n::ustring;
+
+// What the comparison is tried in. English has no rules of its own for case; Turkish makes a
+// dotless letter of I, Lithuanian keeps the dot of a small i under an accent, and Greek capitals
+// lose their accents.
+constexpr const char* locales[] = {"en_US", "tr_TR", "lt_LT", "el_GR"};
+constexpr int localeCount = static_cast<int>(std::size(locales));
+
+// Sets the host's locale and ICU's default one, for as long as this lives, since a comparison could
+// wrongly follow either. Failures meanwhile name the locale. Afterwards the host takes its locale
+// from the environment again, and ICU has the one from before.
+class InLocale {
+ public:
+  explicit InLocale(const char* name)
+      : trace_(__FILE__, __LINE__, name), before_(uloc_getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(name, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    paError error;
+    EXPECT_EQ(paSetLocale(name, &error), 0) << error.message;
+    // A name that did not arrive would leave every round in the same locale.
+    EXPECT_STREQ(uloc_getDefault(), name);
+    EXPECT_EQ(RwLocale::global().name(brel::i18n::LocaleNameFormat::icu), name);
+  }
+  ~InLocale() {
+    paSetLocale(nullptr, nullptr);
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(before_.c_str(), &status);
+  }
+  InLocale(const InLocale&) = delete;
+  InLocale& operator=(const InLocale&) = delete;
+
+ private:
+  testing::ScopedTrace trace_;
+  std::string before_;
+};
 
 // Each byte becomes one unit, so this is meant only for ASCII text.
 ustring wide(const std::string& ascii) { return ustring(ascii.begin(), ascii.end()); }
@@ -57,12 +96,21 @@
       {{0xD801, 0xDC00}, {0xD801, 0xDC28}, -1, "surrogates are compared as units, not as letters"},
       {{0xD800}, {0xD800}, 0, "a lone surrogate equals itself"},
       {{0xFFFF}, {0xD800}, 1, "order is that of code units"},
+      {{'I', 0x307}, {'i', 0x307}, 0, "a combining dot is a unit like any other"},
+      {{'I', 0x307}, wide("i"), 1, "Turkish small letters would drop that dot"},
+      {{0x130}, {'i', 0x307}, 1, "the full folding of the dotted I is not used"},
+      {{0xCC}, {0xEC}, 0, "an I with a grave accent equals its small form"},
+      {{0xCC}, {'i', 0x307, 0x300}, 1, "Lithuanian small letters would spell it so"},
+      {{0x386}, {0x391}, -1, "Greek capitals would lose the accent"},
   };
-  Cases cases(21);
-  for (const auto& row : rows) {
-    EXPECT_EQ(sign(compare(row.a, row.b)), row.sign) << row.why;
-    EXPECT_EQ(sign(compare(row.b, row.a)), -row.sign) << row.why << ", the other way round";
-    ++cases;
+  Cases cases(27 * localeCount);
+  for (const char* name : locales) {
+    const InLocale locale(name);
+    for (const auto& row : rows) {
+      EXPECT_EQ(sign(compare(row.a, row.b)), row.sign) << row.why;
+      EXPECT_EQ(sign(compare(row.b, row.a)), -row.sign) << row.why << ", the other way round";
+      ++cases;
+    }
   }
 }
 
@@ -74,24 +122,31 @@
                        std::size_t m) {
     return lcctype::compare(x, n, y, m, brel::i18n::case_insensitive);
   };
-  EXPECT_EQ(both(nullptr, 0, nullptr, 0), 0);
-  EXPECT_LT(both(nullptr, 0, a.data(), 1), 0);
-  EXPECT_GT(both(a.data(), 1, nullptr, 0), 0);
-  EXPECT_EQ(both(nullptr, 5, nullptr, 0), 0);
+  for (const char* name : locales) {
+    const InLocale locale(name);
+    EXPECT_EQ(both(nullptr, 0, nullptr, 0), 0);
+    EXPECT_LT(both(nullptr, 0, a.data(), 1), 0);
+    EXPECT_GT(both(a.data(), 1, nullptr, 0), 0);
+    EXPECT_EQ(both(nullptr, 5, nullptr, 0), 0);
+  }
 }
 
 // ASCII by a rule that can be seen at a glance.
 TEST(Compare, EveryPairOfAsciiCharacters) {
-  Cases cases(128 * 128);
-  for (unsigned a = 0; a < 128; ++a) {
-    for (unsigned b = 0; b < 128; ++b) {
-      // Two letters that differ only in bit 0x20, such as A (0x41) and a (0x61), must be equal. @
-      // (0x40) and ` (0x60) differ in the same way but are not letters, so they must not be equal.
-      const bool letters = std::isalpha(static_cast<int>(a)) && (a ^ b) == 0x20;
-      ASSERT_EQ(compare({static_cast<unsigned short>(a)}, {static_cast<unsigned short>(b)}) == 0,
-                a == b || letters)
-          << a << " and " << b;
-      ++cases;
+  Cases cases(128 * 128 * localeCount);
+  for (const char* name : locales) {
+    const InLocale locale(name);
+    for (unsigned a = 0; a < 128; ++a) {
+      for (unsigned b = 0; b < 128; ++b) {
+        // Two letters that differ only in bit 0x20, such as A (0x41) and a (0x61), must be equal.
+        // @ (0x40) and ` (0x60) differ in the same way but are not letters, so they must not be
+        // equal.
+        const bool letters = std::isalpha(static_cast<int>(a)) && (a ^ b) == 0x20;
+        ASSERT_EQ(compare({static_cast<unsigned short>(a)}, {static_cast<unsigned short>(b)}) == 0,
+                  a == b || letters)
+            << a << " and " << b;
+        ++cases;
+      }
     }
   }
 }
@@ -100,13 +155,18 @@
 TEST(Compare, LettersEqualTheirSmallForms) {
   // Units that are their own small form are skipped, as is 0x130. Surrogate units map to
   // themselves under u_tolower, so they are skipped as well.
-  Cases cases(1100);
-  for (unsigned unit = 0; unit < 65536; ++unit) {
-    const UChar32 small = u_tolower(static_cast<UChar32>(unit));
-    if (small == static_cast<UChar32>(unit) || unit == 0x130) continue;
-    ASSERT_EQ(compare({static_cast<unsigned short>(unit)}, {static_cast<unsigned short>(small)}), 0)
-        << unit;
-    ++cases;
+  Cases cases(1100 * localeCount);
+  for (const char* name : locales) {
+    const InLocale locale(name);
+    for (unsigned unit = 0; unit < 65536; ++unit) {
+      // u_tolower takes no locale, so what is expected is the same in each.
+      const UChar32 small = u_tolower(static_cast<UChar32>(unit));
+      if (small == static_cast<UChar32>(unit) || unit == 0x130) continue;
+      ASSERT_EQ(compare({static_cast<unsigned short>(unit)}, {static_cast<unsigned short>(small)}),
+                0)
+          << unit;
+      ++cases;
+    }
   }
 }
 
@@ -114,17 +174,20 @@
 TEST(Compare, OrdersByIcusFolding) {
   // u_foldCase with the default options gives the simple folding of one unit.
   const auto folded = [](unsigned short unit) { return u_foldCase(unit, U_FOLD_CASE_DEFAULT); };
-  Cases cases(65536 * 128);
-  for (unsigned unit = 0; unit < 65536; ++unit) {
-    const auto a = static_cast<unsigned short>(unit);
-    const UChar32 x = folded(a);
-    // Every unit is compared with each of the 128 ASCII units, 65536 × 128 = 8,388,608 pairs;
-    // cases counts each pair in the loop's step.
-    for (unsigned short b = 0; b < 128; ++b, ++cases) {
-      const int order = lcctype::compare(&a, 1, &b, 1, brel::i18n::case_insensitive);
-      // The comparison's sign must match the sign of the difference between the folded values, so
-      // order follows folding and not case.
-      ASSERT_EQ(sign(order), sign(x - folded(b))) << unit << " and " << b;
+  Cases cases(65536 * 128 * localeCount);
+  for (const char* name : locales) {
+    const InLocale locale(name);
+    for (unsigned unit = 0; unit < 65536; ++unit) {
+      const auto a = static_cast<unsigned short>(unit);
+      const UChar32 x = folded(a);
+      // Every unit is compared with each of the 128 ASCII units, 65536 × 128 = 8,388,608 pairs in
+      // each locale; cases counts each pair in the loop's step.
+      for (unsigned short b = 0; b < 128; ++b, ++cases) {
+        const int order = lcctype::compare(&a, 1, &b, 1, brel::i18n::case_insensitive);
+        // The comparison's sign must match the sign of the difference between the folded values, so
+        // order follows folding and not case.
+        ASSERT_EQ(sign(order), sign(x - folded(b))) << unit << " and " << b;
+      }
     }
   }
 }
